FontRasterizer keeps only the file path from the fontconfig match. If the match is a face inside a font collection, Open loads the first face in the file, which can be the wrong family or weight. If the family has no bold and fontconfig asks for synthetic bold, that request is dropped and bold text looks regular. Open should load the exact face that was matched. Where fontconfig asks for synthetic bold, glyphs from scalable faces should come out visibly bolder at any pixel height, with nonzero advances widened to suit. FindFontFile should keep returning the same path.

The fontconfig lookup ends in FcFontMatch, and the code then reads a single property from the matched pattern, FC_FILE. Open receives that string from FindFontFile and calls FT_New_Face with a face index of 0. Everything else fontconfig decided about the match is gone once the pattern has been reduced to a path.

Two of the lost properties change what ends up on screen. FC_INDEX says which face of the file was matched. A collection file holds several faces, often different weights or related families, and index 0 is just the first of them. FC_EMBOLDEN is set by fontconfig's usual synthetic rules when bold was requested and the chosen face is not bold. It tells the client to thicken the glyphs itself, and nothing here does so.

This matters in practice because the label font in KTGLLabelFont.cpp calls Open with bold set to true. On a system where the chosen family ships as a collection, or has no bold face, its labels can appear in the wrong face or at regular weight. Open still returns true in both cases, so the caller has no sign that anything is off.

FindFontFile is public, static and returns a std::string, so it cannot carry the extra data without a change to the header. I therefore move the lookup into a file-local function, MatchFont, which returns a small struct with the path, the index and the embolden flag. FindFontFile becomes a call to it that returns the path, and Open uses the whole struct. Running a second query in Open just for the missing properties would duplicate the pattern setup, and the two lookups could drift apart.

The index can go to FT_New_Face unchanged. Fontconfig numbers faces the way FreeType does, including the upper bits that select a named instance of a variable font, so no translation is needed. If the property is missing, FcPatternGetInteger leaves the variable alone and the default of 0 stands, which is the present behaviour. The embolden flag likewise defaults to false, and I compare the value with FcTrue so that a "don't care" answer does not count as a request.

For the thickening, FreeType offers FT_GlyphSlot_Embolden, but it does not suit one-bit output. For outlines it uses about a 24th of the em size without rounding to whole pixels. At a pixel height of 10 that is roughly 0.4 of a pixel, which can vanish entirely when each pixel is either on or off. I prefer to compute the strength in whole pixels and apply it to the outline between FT_Load_Glyph and FT_Render_Glyph. FreeType then rasterizes the thicker shape and derives the bitmap size from it.

The strength is (y_ppem + 12) / 24 in integer arithmetic, with a minimum of 1. A height of 10 gives 22 / 24, which is 0 and is raised to 1. A height of 20 gives 32 / 24, which is 1, and a height of 36 gives 48 / 24, which is 2. Adding 12 rounds to the nearest pixel, so 35 still gives 1.

I thicken only horizontally, with FT_Outline_EmboldenXY and a vertical strength of 0. Growing the outline upwards as well would make every glyph taller than the font size suggests, and a caller that lays labels out by pixel height probably does not expect that. Vertical stems carry most of the impression of weight, so horizontal growth is enough for small bitmap text. The function keeps the left edge in place and moves the right edge outwards, so the left bearing should not shift.

The advance has to grow by the same number of pixels, otherwise the added column eats the gap before the next glyph. Every glyph with a nonzero advance gets the same addition, including a space, so a monospaced face stays monospaced. A combining mark with advance 0 keeps 0, because it must not move the pen.

Take a family with only a regular face, opened bold at height 20, and a glyph whose hinted outline is 8 pixels wide with an advance of 640, meaning 10 pixels. Under the present lines it renders 8 pixels wide with an advance of 10, exactly like regular text. With the new lines the strength is 1, so the outline becomes 9 pixels wide and the advance becomes 704, or 11 pixels. For a collection where fontconfig reports index 2, the present call opens face 0, whereas the new one opens face 2.

Some scalable faces also contain embedded bitmaps for certain sizes, and FT_Load_Glyph prefers those by default. Such a bitmap has no outline to thicken, so when emboldening is on I add FT_LOAD_NO_BITMAP to the load flags. A face made up of bitmaps alone has no outlines at all and would only have its advances widened, so Open turns the flag on only if FT_IS_SCALABLE holds. A bitmap-only face keeps being drawn as it is today. Without emboldening, the load flags are FT_LOAD_TARGET_MONO as before.

FT_Outline_EmboldenXY can return an error for an outline that has contours but no area, because FreeType cannot determine its orientation. The outline is left untouched in that case. I ignore the result deliberately, since a degenerate glyph can still be rendered and failing RenderGlyph for it would be a regression. An outline without contours, such as a space, is accepted and stays empty.

A test needs its own fontconfig setup, because results depend on the installed fonts. It should pin down that a match at a nonzero index renders that face's glyphs, and that a regular-only family opened bold gives wider glyphs and an advance one pixel larger at height 20. It should also check that a zero advance stays zero, that a family with a real bold face is not thickened when fontconfig does not ask for it, and that FindFontFile returns the same path as GetFilePath after a successful Open.

@@ -1,6 +1,7 @@
 /*
- * Finds a font file through fontconfig, loads it into a FreeType instance of its own and copies
- * rendered glyphs into tightly packed bitmaps. Open closes the previous face first and stores the
+ * Finds a font through fontconfig, loads the face it names into a FreeType instance of its own and
+ * copies rendered glyphs into tightly packed bitmaps. Where fontconfig asks for synthetic bold, the
+ * outlines are thickened before rendering. Open closes the previous face first and stores the
  * new one only after every step has worked, so a failed Open leaves the object closed. RenderGlyph
  * reuses the face's single glyph slot, so calls on one object must not overlap even though the
  * method is const.
@@ -10,7 +11,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +23,8 @@
 struct FontRasterizer::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Set when RenderGlyph has to thicken the outlines itself.
+    bool embolden = false;
     ~Face() {
         if (face)
             FT_Done_Face(face);
@@ -31,7 +36,19 @@
 FontRasterizer::FontRasterizer() = default;
 FontRasterizer::~FontRasterizer() = default;
 
-std::string FontRasterizer::FindFontFile(const std::string& family, bool bold) {
+namespace {
+
+// What fontconfig decides about the best match.
+struct FontMatch {
+    std::string path;
+    // The face within the file, numbered as FT_New_Face expects it. Collections hold several faces.
+    int index = 0;
+    // The face is lighter than wanted and has to be thickened when it is drawn.
+    bool embolden = false;
+};
+
+// The best match for the family and weight; its path is empty when there is none.
+FontMatch MatchFont(const std::string& family, bool bold) {
     if (!FcInit())
         return {};
     FcPattern* pattern = FcPatternCreate();
@@ -45,35 +62,66 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontMatch found;
     if (match) {
         FcChar8* file = nullptr;
         // The path belongs to the matched pattern and is copied before that is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+        // A property that the match lacks leaves the default in place.
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        found.embolden = embolden == FcTrue;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
+}
+
+// The pixels that synthetic bold adds to a stem: a 24th of the pixel height, rounded to the nearest
+// whole pixel and at least 1, since a fraction could vanish in a one-bit bitmap. A height of 20
+// gives 1, a height of 36 gives 2.
+int EmboldenPixels(FT_Face face) {
+    return std::max(1, (int(face->size->metrics.y_ppem) + 12) / 24);
+}
+
+// Thickens the outline in the slot sideways, so its height stays, and widens the advance to match.
+// A glyph without an advance, such as a combining mark, must not move the pen and keeps 0.
+void EmboldenGlyph(FT_GlyphSlot slot, int pixels) {
+    const FT_Pos strength = FT_Pos(pixels) * 64;
+    // FreeType rejects an outline without area and leaves it unchanged. It can still be rendered,
+    // so the result is ignored.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (slot->advance.x != 0)
+        slot->advance.x += strength;
+}
+
+} // namespace
+
+std::string FontRasterizer::FindFontFile(const std::string& family, bool bold) {
+    return MatchFont(family, bold).path;
 }
 
 bool FontRasterizer::Open(const std::string& family, int pixelHeight, bool bold) {
     Close();
     if (pixelHeight <= 0)
         return false;
-    std::string path = FindFontFile(family, bold);
-    if (path.empty())
+    FontMatch match = MatchFont(family, bold);
+    if (match.path.empty())
         return false;
     auto face = std::make_unique<Face>();
     if (FT_Init_FreeType(&face->library) != 0)
         return false;
-    if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0)
+    if (FT_New_Face(face->library, match.path.c_str(), FT_Long(match.index), &face->face) != 0)
         return false;
     // A width of 0 tells FreeType to use the height for both directions.
     if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelHeight)) != 0)
         return false;
+    // Only outlines can be thickened. A face made of bitmaps alone is drawn as it is.
+    face->embolden = match.embolden && FT_IS_SCALABLE(face->face);
     m_face = std::move(face);
-    m_path = std::move(path);
+    m_path = std::move(match.path);
     return true;
 }
 
@@ -92,8 +140,14 @@
         return false;
     FT_Face face = m_face->face;
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
+    // A bitmap embedded in the font has no outline to thicken, so synthetic bold passes it over.
+    if (m_face->embolden)
+        loadFlags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, loadFlags) != 0)
         return false;
+    if (m_face->embolden)
+        EmboldenGlyph(face->glyph, EmboldenPixels(face));
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
